The min and max fields of a multiple-choice variation are plain text fields, so typing "2x", "-1" or "two" puts that text into the variation as its limit. The record expects a decimal integer there, and a text that is not one counts as 0, so a slip of the keyboard can silently change how many options a customer may choose. While the user edits, both fields should keep digits 0 to 9 and at most nine of them, with the caret staying where the user is working. An empty field stays allowed, and text loaded from the model still appears unchanged until edited.

The min and max fields are both made by variationField() with TextInputType::text and no formatter. Their change handlers then assign whatever text arrives to minController or maxController. Nothing on that path looks at the characters, and the built-in filter for plain text is probably no filter at all. The card therefore accepts letters, signs and spaces in two fields that hold counts.

This matters because of what the texts become. The stored variation describes its min and max as decimal integers held as text, and a text that is not one means 0. Someone who types "2x" sees something close to 2 on the card, while the limit may end up read as 0. The wrong character is best stopped while the user is still in the field.

The cause is partly in the helper. variationField() takes a hint, an input type, an action and a handler, but has no way to receive input formatters. The price field needs one and therefore builds its Options by hand, with a comment saying so. I give the helper an optional last parameter for formatters, with an empty list as its default. An empty list is also what Options holds when nobody sets it, so calls that omit the argument build the same field as today.

The filter itself is a small InputFormatter in the anonymous namespace, VariationCountFormatter. The simplest alternative is to switch both fields to TextInputType::number and rely on the built-in filter. I prefer not to, because that filter's exact pattern is chosen elsewhere for all number fields and may admit more than digits, and it probably puts no bound on the length. Formatters replace the built-in filter wholly, so the rule for a count is stated in one place. I leave the input type as text, which keeps the input method hints as they are.

Another option is to clean the text inside the onChanged handlers. That would store a clean value while the field still shows "2x", so the screen and the model would disagree until the next rebuild. A formatter changes what the field shows, and the handler should then receive that same text, which is the arrangement the price field already depends on with MoneyInputFormatter.

With "2" in min, typing "x" offers the text "2x" with the caret at 2. Under the present lines minController becomes "2x". Under the new lines the formatter returns "2" with the caret at 1, and minController stays "2". Pasting "12345678901" into an empty max field stores all eleven digits today, a number too large for an int. The new lines keep "123456789".

I cap the count at nine digits because every nine-digit number fits an int, while some ten-digit numbers do not. Only the first nine digits count, so a tenth typed at the end is ignored, and a digit inserted in the middle of a full field pushes the last one out. Refusing the whole edit would avoid that, but a longer text loaded from the model could then not be shortened one character at a time. No realistic number of options comes near this bound anyway.

The caret needs care, since dropping characters shifts every position behind them. Each selection end has to equal the number of kept characters that stood before it, so I count both ends in the loop that collects the digits. I also compare with '0' and '9' directly instead of using QChar::isDigit(), which accepts decimal digits of other scripts that QString::toInt() does not read. Separators are simply dropped, so a pasted "1,5" becomes "15", and "-1" becomes "1". An empty text gives an empty result, so a limit can still be cleared.

Formatters run on the user's edits and leave text set by the program alone. The setText() calls that fill the two fields from the model therefore show a loaded value as it is, even an odd one, and it is cleaned at the first keystroke. Once the helper accepts formatters, the comment above the price field is no longer true and its hand-made Options have no purpose. I build the price through variationField() with the same hint, number type, done action, money formatter and handler, so it behaves as before.

A test should type "2x" into min and expect both the field and minController to hold "2", then do the same for max. It should insert a letter in the middle of "12" and check that the caret stays between the digits, paste eleven digits and expect nine, and clear a field and expect an empty text. It should also load a variation whose min is not a number and confirm that the text is still shown until the user edits it. A check that typing in the price field still gives the money form covers the move to the helper.

@@ -19,10 +19,12 @@
 #include <QVBoxLayout>
 
 #include "common/widgets/custom_text_form_field_widget.h"
+#include "common/widgets/line_edit_formatting.h"
 #include "common/widgets/text_input_editor.h"
 #include "features/product_form/controllers/product_form_controller.h"
 #include "theme/app_fonts.h"
 #include "theme/material_icons.h"
+#include "util/input_formatter.h"
 #include "util/messages.h"
 #include "util/money_input_formatter.h"
 
@@ -42,14 +44,40 @@
     return button;
 }
 
+// Keeps the min and max fields to whole numbers while the user types: "2x" gives "2", and a text
+// without digits gives "". Only the first kMaxDigits digits count, so the number always fits an
+// int.
+class VariationCountFormatter final : public InputFormatter {
+public:
+    static constexpr int kMaxDigits = 9;
+
+    EditValue editStep(const EditValue& /*oldValue*/, const EditValue& newValue) const override {
+        EditValue kept;
+        for (int i = 0; i < newValue.text.size(); ++i) {
+            const QChar c = newValue.text.at(i);
+            // Not QChar::isDigit(), which also accepts digits that toInt() cannot read.
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) continue;
+            if (kept.text.size() == kMaxDigits) break;
+            kept.text.append(c);
+            // Each end of the selection stays behind the kept characters that stood before it.
+            if (i < newValue.selectionStart) ++kept.selectionStart;
+            if (i < newValue.selectionEnd) ++kept.selectionEnd;
+        }
+        return kept;
+    }
+};
+
+// Without formatters the field uses the built-in filter of its input type.
 CustomTextFormFieldWidget* variationField(const QString& hint, TextInputType type,
                                           TextInputAction action,
-                                          std::function<void(const QString&)> onChanged) {
+                                          std::function<void(const QString&)> onChanged,
+                                          LineEditFormatting::Formatters formatters = {}) {
     CustomTextFormFieldWidget::Options options;
     options.hintText = hint;
     options.showTitle = false;
     options.inputType = type;
     options.inputAction = action;
+    options.inputFormatters = std::move(formatters);
     options.onChanged = std::move(onChanged);
     return new CustomTextFormFieldWidget(options);
 }
@@ -237,19 +265,23 @@
     controls.minMaxRow = new QWidget();
     auto* minMax = new QHBoxLayout(controls.minMaxRow);
     minMax->setContentsMargins(0, 0, 0, 0);
+    // The formatter keeps no state, so both fields can share it.
+    const LineEditFormatting::Formatters countOnly = {std::make_shared<VariationCountFormatter>()};
     controls.min =
         variationField(variationText("min"), TextInputType::text, TextInputAction::next,
                        [this, variationIndex](const QString& text) {
                            if (VariationModel* v = _controller.variationAt(variationIndex))
                                v->minController = text;
-                       });
+                       },
+                       countOnly);
     controls.min->setText(variation->minController);
     controls.max =
         variationField(variationText("max"), TextInputType::text, TextInputAction::next,
                        [this, variationIndex](const QString& text) {
                            if (VariationModel* v = _controller.variationAt(variationIndex))
                                v->maxController = text;
-                       });
+                       },
+                       countOnly);
     controls.max->setText(variation->maxController);
     minMax->addWidget(controls.min, 1);
     minMax->addWidget(controls.max, 1);
@@ -307,16 +339,9 @@
     c.name = variationField(variationText("option_name"), TextInputType::text,
                             TextInputAction::next, write(&Option::labelController));
     c.name->setText(option->labelController);
-    // Set up by hand because variationField() has no parameter for an input formatter, which the
-    // price needs.
-    CustomTextFormFieldWidget::Options priceOptions;
-    priceOptions.hintText = variationText("additional_price");
-    priceOptions.showTitle = false;
-    priceOptions.inputType = TextInputType::number;
-    priceOptions.inputAction = TextInputAction::done;
-    priceOptions.inputFormatters = {std::make_shared<MoneyInputFormatter>()};
-    priceOptions.onChanged = write(&Option::priceController);
-    c.price = new CustomTextFormFieldWidget(priceOptions);
+    c.price = variationField(variationText("additional_price"), TextInputType::number,
+                             TextInputAction::done, write(&Option::priceController),
+                             {std::make_shared<MoneyInputFormatter>()});
     c.price->setText(option->priceController);
     first->addWidget(c.name, 1);
     first->addWidget(c.price, 1);
